Translating a stored euro cover sum or deductible back to DM depends on where its thousands points stand. "1022583,76" or a deductible written "1.022,58" gets no DM counterpart, although the amount is a known one. A euro text should find its DM counterpart however its thousands points are set, or without any, so that such contracts keep their values. The texts returned should stay as they are.

On the way from euro to DM, counterpart compares the right-trimmed text with pair.euro and, where it is set, with pair.olderEuro. That second field lists one further spelling for five cover sums, namely the one with a single thousands point, such as "1022.583,76". Any other placement of the points fails both comparisons, and the function falls through to the empty result. The cause is that a purely typographic difference is treated as part of the amount, and the table covers it one spelling at a time.

The stored text "1022583,76" shows this. Today it equals neither "1.022.583,76" nor "1022.583,76", so coverSumIn returns an empty string with toEuro false. If both sides lose their points before the comparison, each becomes "1022583,76" and the result is "2 Mio". Deductibles have the mirrored case: their euro texts are ungrouped by convention, so "1.022,58" finds nothing today and would give "2000". The dialog passes the stored DECKSUMME and deductible fields straight into these functions, so the spelling in the row decides whether a DM value comes back.

I could add more alternative spellings to Pair, but most cover sums would then need several, and the deductible table would need them as well. Ignoring the points in one small helper covers both tables. It also makes olderEuro redundant, because "1022.583,76" reduces to the same digits as the current spelling. I therefore drop the field and its table entries, so that the rule for older rows does not exist twice. std::erase on a std::string is enough here; the use of std::span already implies C++20.

The decimal comma has to stay in the comparison. With it in place, two different amounts cannot become alike, and "1022583.76" with a decimal point still finds nothing. The helper does not check whether the points stand at thousands positions, so an oddly punctuated text such as "10.22583,76" also matches. I accept that, since its digits and comma still identify one amount. A text consisting only of points becomes empty and matches no pair, just like the blank pick. From DM to euro the comparison stays exact, and the returned euro text is still pair.euro with its own grouping, so nothing new is written into rows.

A test should pin down that "1.022.583,76", "1022.583,76" and "1022583,76" all give "2 Mio", and that "511291,88" gives "1 Mio". It should also check a deductible with a thousands point, an amount with a decimal point that stays without a counterpart, and "2 Mio" to euro still giving "1.022.583,76". The comments on Pair and counterpart have to change too, because they describe the older spelling and say that only trailing blanks are dropped.

@@ -36,24 +36,21 @@
 constexpr const char* kDmDeductibles[] = {"  ",   "ohne", "300",  "650",  "1000",
                                           "1500", "2000", "5000", "10000"};
 
-// DM text, euro text, and the euro text of older rows (cover sums only).
+// DM text and euro text, each spelled as it is returned. On the way from euro to DM the thousands
+// points do not count, so other groupings need no entry of their own.
 struct Pair {
     const char* dm;
     const char* euro;
-    // Only compared on the way from euro to DM, never returned; null where there is no older
-    // spelling.
-    const char* olderEuro = nullptr;
 };
 
-// 2,000,000 DM / 1.95583 = 1,022,583.76 euro. "1 Mio" needs no older text, because its euro amount
-// has just one thousands point anyway.
+// 2,000,000 DM / 1.95583 = 1,022,583.76 euro.
 constexpr Pair kCoverSums[] = {
     {"1 Mio", "511.291,88"},
-    {"2 Mio", "1.022.583,76", "1022.583,76"},
-    {"3 Mio", "1.533.875,64", "1533.875,64"},
-    {"5 Mio", "2.556.459,41", "2556.459,41"},
-    {"7,5 Mio", "3.834.689,11", "3834.689,11"},
-    {"10 Mio", "5.112.918,81", "5112.918,81"},
+    {"2 Mio", "1.022.583,76"},
+    {"3 Mio", "1.533.875,64"},
+    {"5 Mio", "2.556.459,41"},
+    {"7,5 Mio", "3.834.689,11"},
+    {"10 Mio", "5.112.918,81"},
     {"unbegrenzt", "unbegrenzt"},
     {"gesetzlich", "gesetzlich"},
 };
@@ -63,16 +60,22 @@
     {"2000", "1022,58"}, {"5000", "2556,46"}, {"10000", "5112,92"}, {"ohne", "ohne"},
 };
 
-// Only trailing blanks are dropped, so the blank pick becomes empty and finds no pair. A text
-// already in the target currency finds none either, unless both sides are spelled alike, as with
-// "ohne".
+// Makes "1.022.583,76", "1022.583,76" (the spelling of older rows) and "1022583,76" the same text.
+// The decimal comma stays, so two different amounts never become alike.
+std::string withoutPoints(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
+
+// Trailing blanks are dropped, so the blank pick becomes empty and finds no pair. A text already
+// in the target currency finds none either, unless both sides are spelled alike, as with "ohne".
+// DM texts must match exactly; euro texts are compared without their thousands points.
 std::string counterpart(std::span<const Pair> pairs, std::string_view text, bool toEuro) {
     const std::string stored = rt::rtrim(text);
+    const std::string storedEuro = withoutPoints(stored);
     for (const Pair& pair : pairs) {
         if (toEuro && stored == pair.dm) return pair.euro;
-        if (!toEuro &&
-            (stored == pair.euro || (pair.olderEuro != nullptr && stored == pair.olderEuro)))
-            return pair.dm;
+        if (!toEuro && storedEuro == withoutPoints(pair.euro)) return pair.dm;
     }
     return {};
 }
